Fewest-edge path queries on a compact graph always ask for the graph's in-lists before doing anything else. On a graph that sorts its in-lists on first use, one query pays for every edge, even when source and target are the same node, the target is a few edges away, or no edge enters the target.

Let `bfs_path` answer pairs that a small, bounded amount of out-list reading can settle without asking for the in-lists. Farther pairs should still be searched from both ends. The returned path, or its absence, must stay the same for every pair.

`bfs_path` starts by calling `graph.in_lists()` and only then hands two expansion lambdas to `search_shortest_path_both_ways`. A `CompactGraph` built through `from_edge_lists` leaves its in-lists unsorted until somebody first asks for them, so that algorithms reading out-lists alone never pay for the sort. The first path query on such a graph therefore costs work in proportion to all of its edges, before the search has looked at either node.

That price makes sense for a distant pair in a large graph, where searching from both ends reads far fewer nodes. It makes no sense when the answer lies right next to the source. If `source == target`, the answer is a single node, yet the in-lists are still requested. The same happens when the target is a direct neighbour, when the source has no outgoing edges, and when nothing points at the target.

I want a short forward search to run first, with a fixed allowance of out-list entries. If it reaches the target, that path is the answer. If it runs out of nodes without hitting the allowance, the target is unreachable and the answer is absent. Otherwise the pair is undecided, and the two-ended search runs as it does today. Before all of that, `in_degree(target)` can be checked, because the graph knows that count without its in-lists. A target that differs from the source and has in-degree 0 cannot be reached.

The main constraint is that the path itself must not change, not just its length. `bfs_path` promises the path that `bfs_distances` with predecessors gives, where the first visit to a node fixes its predecessor. `search_shortest_path` in the same header as the two-ended search follows that rule too: it expands nodes in queue order and keeps the first predecessor. Using it with an `expand` callback that enforces the allowance gives the right path without writing another queue loop in this file.

I considered reusing the local `search` template instead. It assigns a distance for every index below `bound`, so even a one-edge answer would cost time in proportion to the node count, plus a predecessor array of the same length. `search_shortest_path` keeps its marks in a hash map that grows only with what is reached, which suits a probe that should usually be tiny. Changing when `search` stops is also unattractive, because the distances it returns are visible to callers of `bfs_distances`.

The allowance needs care at its edge. I compare `out_degree(u)` with what is left before reading a list, so a list is either read whole or not at all, and the probe never reads more than 1024 entries. Once one list does not fit, the probe must stop expanding altogether, even if later nodes in the queue have short lists. Skipping just the large list could let a later node claim the target first, and that would change the path.

Take edges 0→1, 0→2 and 2→3, with source 0 and target 3. Today the in-lists are requested first and the result is 0, 2, 3. With the probe, node 3 has in-degree 1, so the search goes ahead. Expanding node 0 leaves 1022 entries, node 1 has none, and node 2 leaves 1021 and reaches node 3. The result is again 0, 2, 3, and `in_lists()` is not called.

Now let node 0 point to 1 and then 2, let node 1 have 2000 out-entries including one to node 9, and let node 2 point only to 9. Today the answer is 0, 1, 9, because node 1 is expanded before node 2. In the probe, 2000 exceeds the remaining 1022, so the search is cut at node 1 and node 2 is not expanded either. The result is unsettled, the two-ended search runs, and the answer stays 0, 1, 9. A probe that merely skipped node 1 would have returned 0, 2, 9.

The figure of 1024 is a judgement rather than a measurement. It is a fixed number because the probe also runs when the in-lists already exist, and there it is pure extra work that must stay small. A share of `edge_count()` would make that overhead grow with the graph. A graph with at most 1024 edges is always settled by the probe, since each node is expanded at most once, so such a graph never sorts its in-lists on behalf of `bfs_path`.

Interruption keeps working as before. Every list the probe actually reads goes through the same `poll_interrupt()` followed by a walk of `graph.out(u)` that the forward side of the two-ended search uses, so I put that pair of steps in one shared helper. After a cut, the remaining queue entries return immediately, and there can be at most about a thousand of them, so they need no poll. If a poll throws, only local containers are unwound. The file's opening comment also has to describe the two stages, because it currently says the second way searches from both ends at once.

Callers see no difference in results: the Python path method still receives either the nodes or nothing. The existing tests compare `bfs_path` with `path_from_predecessors`, but on small graphs they now exercise the probe alone. New tests should therefore repeat that comparison on graphs with well over 1024 edges, including the node with 2000 entries described above, a list that uses up the allowance exactly, and an unreachable target on both sides of the limit. Whether the in-lists were requested probably cannot be asserted through the public interface, so the tests should pin down the paths.

@@ -1,8 +1,9 @@
 /*
  * Finds fewest-edge paths in two ways. One template runs a single-source search for both graph
  * types, which differ only in how they list out-neighbours, and its result can then be turned into
- * a path by walking the predecessors back. The other way searches from source and target at once
- * and returns the nodes directly. Both poll for interruption as they expand nodes.
+ * a path by walking the predecessors back. The other way returns the nodes directly: it looks a
+ * short way from the source alone and, when that does not settle the pair, searches from source
+ * and target at once. Both poll for interruption as they expand nodes.
  */
 #include "kyv/algo/bfs.h"
 
@@ -17,6 +18,12 @@
 namespace kyv {
 
 namespace {
+
+// Out-list entries bfs_path may read from the source alone before it asks for the in-lists. A graph
+// may sort its in-lists only when they are first asked for, at a cost in proportion to all its
+// edges, and a target close to the source should not be what makes it do so. The number is fixed,
+// not a share of the edges, because the reading is wasted when the target is farther away.
+constexpr uint64_t kForwardEntries = 1024;
 
 // The search over `bound` indexes; each_target(u, f) calls f(v) for every entry
 // of u's out-list in list order.
@@ -56,6 +63,45 @@
   return r;
 }
 
+// Calls step(0, v) for every entry of u's out-list in list order, the form the path searches
+// expect. The 0 stands in for a relationship key, which nothing here reads.
+template <typename Step>
+void expand_out(const CompactGraph& graph, uint32_t u, Step&& step) {
+  poll_interrupt();
+  for (uint32_t v : graph.out(u)) step(0, v);
+}
+
+// What the search from the source alone came to.
+struct ForwardResult {
+  bool settled = false;  // false: the allowance ran out first, and `path` says nothing
+  std::optional<std::vector<uint32_t>> path;  // absent in a settled result: target not reachable
+};
+
+// Looks for the target from the source alone, reading at most kForwardEntries out-list entries and
+// no in-list. A path it finds is the one the search from both ends would give.
+ForwardResult search_forward(const CompactGraph& graph, uint32_t source, uint32_t target) {
+  // The in-degree is known without the in-lists.
+  if (source != target && graph.in_degree(target) == 0) return {true, std::nullopt};
+  uint64_t left = kForwardEntries;
+  bool cut = false;
+  auto steps = search_shortest_path(source, target, [&](uint32_t u, auto&& step) {
+    // Lists are read whole or not at all, and after the first one that does not fit none is read:
+    // a later node with a short list could otherwise reach the target ahead of the node that was
+    // passed over, and the path would be a different one.
+    if (cut) return;
+    const uint64_t degree = graph.out_degree(u);
+    if (degree > left) {
+      cut = true;
+      return;
+    }
+    left -= degree;
+    expand_out(graph, u, step);
+  });
+  if (steps) return {true, std::move(steps->nodes)};
+  // Without a cut the search ran out of nodes, so the target cannot be reached.
+  return {!cut, std::nullopt};
+}
+
 }  // namespace
 
 SingleSourceResult bfs_distances(const AdjacencyGraph& graph, uint64_t source, std::optional<uint64_t> target,
@@ -73,15 +119,15 @@
 }
 
 std::optional<std::vector<uint32_t>> bfs_path(const CompactGraph& graph, uint32_t source, uint32_t target) {
+  ForwardResult forward = search_forward(graph, source, target);
+  if (forward.settled) return std::move(forward.path);
+  // Asked for only now, since the first request may have to sort them.
   const CompactGraph::InLists in = graph.in_lists();
   // The forward side follows out-lists and the backward side in-lists, so both respect edge
   // direction. Only the nodes of the result are used.
   auto steps = search_shortest_path_both_ways(
       source, target,
-      [&](uint32_t u, auto&& step) {
-        poll_interrupt();
-        for (uint32_t v : graph.out(u)) step(0, v);
-      },
+      [&](uint32_t u, auto&& step) { expand_out(graph, u, step); },
       [&](uint32_t v, auto&& step) {
         poll_interrupt();
         for (uint32_t u : in.in(v)) step(0, u);
